The names of the gallery sub-commands sounds, links and mylinks are spelled out separately in the check that recognises them and in the code that runs them. The two can drift apart, and the running code treats any name other than sounds or links as mylinks. Keep the knowledge of which sub-commands are recognised, and what each one runs, in a single place. Recognised command lines must keep their results, exit statuses and usage text. A line that is not recognised but is handed straight to LinksGalleryCommand should count as misuse: status 2 and the usage.

IsLinksGalleryCommand and LinksGalleryCommand each hold their own idea of which sub-commands exist. The first compares args[2] with "sounds", "links" and "mylinks" after checking that there are at least three arguments and that args[1] is "gallery". The second compares args[2] with "sounds" and "links" and sends everything else to MyLinks. The two agree today, but only because someone kept them in step by hand.

The weak point is that final else. If a fourth name were added to the check and forgotten in the dispatch, the new sub-command would silently run MyLinks, the one that works on the user's own links. Nothing in the compiler or in the exit status would point at the mistake. The dispatch also reads args[2] without checking the size or args[1], so it relies completely on its caller having asked IsLinksGalleryCommand first. The main program does exactly that, so this is a maintenance hazard and not a fault that a user meets.

I want one table that pairs each name with the function that runs it, and one lookup, FindSubCommand, that both public functions use. The lookup takes over the size and "gallery" tests as they stand and returns a pointer to the matching entry, or nullptr. IsLinksGalleryCommand then only asks whether there is an entry, and LinksGalleryCommand runs the entry it gets. Adding a sub-command becomes one row in kSubCommands, and a recognised name without a function to run can no longer come about by forgetting a branch.

A smaller step would be to turn the last else into an explicit comparison with "mylinks". That closes the fall-through but leaves the names written twice, now with one more copy. An enum returned by a parser would also work, but it needs a switch beside it, so a new sub-command would still touch several places. Three plain functions with the same signature fit a constexpr array of function pointers, which needs no allocation and no new include.

For the table to work, the functions need a common signature. Links and MyLinks already take the argument list, while Sounds takes nothing and has its argument count checked by the dispatch. I move that check into Sounds: it takes args and returns 2 unless the size is 3. This also puts the rule next to the code it protects, and it still runs before any sound folder is listed. The table has to stand below the three functions, so the end of the anonymous namespace is the natural spot.

Two command lines show that the ordinary results hold. For "sitetool gallery sounds" the list has three elements, so the present dispatch calls Sounds, and the new one finds the "sounds" row and calls it as well. For "sitetool gallery sounds extra" the size is 4; at present the conditional yields 2 without calling Sounds, and under the new lines Sounds itself returns 2 at once. In both versions the status == 2 test then prints the usage and 2 is returned.

The one difference shows when LinksGalleryCommand is called directly with a line that IsLinksGalleryCommand rejects. With "sitetool gallery mylink delete 0", where the name is misspelled, the present code falls through to MyLinks and treats the line as if it said mylinks. With the lookup there is no entry, the status is 2 and the usage is printed, which matches the header's promise of 2 on misuse. A list with fewer than three elements also gets 2, where the present code indexes past its end. The main program never gets there, because it asks IsLinksGalleryCommand before it calls.

The usage text stays a literal, so a new sub-command still needs its own line there. Building that text from the table would mean storing argument descriptions and padding too, which is more machinery than three lines deserve. A test should pin down that the three names are recognised, that another name, another args[1] and a two-element list are not, that "gallery sounds extra" gives 2, and that a misspelled name passed straight to LinksGalleryCommand gives 2 and leaves My Links untouched.

@@ -36,8 +36,10 @@
     return order;
 }
 
-int Sounds()
+int Sounds(const QStringList& args)
 {
+    if (args.size() != 3)
+        return 2;
     const auto lists = ListSoundFolders(paths::ProgramFolder() + u'/' + QLatin1String(links::kSoundFolder));
     for (const auto& list : lists) {
         Print(list->GetDisplayName());
@@ -110,24 +112,41 @@
     return 0;
 }
 
+// A gallery sub-command: its name and the function that runs it with the whole command
+// line, giving the exit status (2 on misuse).
+struct SubCommand {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"sounds", Sounds},
+    {"links", Links},
+    {"mylinks", MyLinks},
+};
+
+// The sub-command the command line names; nothing when this file does not serve it.
+const SubCommand* FindSubCommand(const QStringList& args)
+{
+    if (args.size() < 3 || args[1] != QLatin1String("gallery"))
+        return nullptr;
+    for (const SubCommand& command : kSubCommands)
+        if (args[2] == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 bool IsLinksGalleryCommand(const QStringList& args)
 {
-    return args.size() >= 3 && args[1] == QLatin1String("gallery") &&
-           (args[2] == QLatin1String("sounds") || args[2] == QLatin1String("links") ||
-            args[2] == QLatin1String("mylinks"));
+    return FindSubCommand(args) != nullptr;
 }
 
 int LinksGalleryCommand(const QStringList& args)
 {
-    int status = 2;
-    if (args[2] == QLatin1String("sounds"))
-        status = args.size() == 3 ? Sounds() : 2;
-    else if (args[2] == QLatin1String("links"))
-        status = Links(args);
-    else
-        status = MyLinks(args);
+    const SubCommand* command = FindSubCommand(args);
+    const int status = command ? command->run(args) : 2;
     if (status == 2)
         std::fputs("usage: sitetool gallery sounds\n"
                    "       sitetool gallery links [--nn N] [--ie N] [--nn-bookmark F] [--ie-favorites D]\n"
